The OK box and the yes-or-no box pass their text to the window library exactly as it comes. A long line or a long list of lines can therefore make a box larger than the display and put its buttons out of reach, while the game waits for an answer.

Long lines should be broken into rows of readable width, at spaces where possible. A text that is still too tall should be shortened in the middle, so that its beginning and its closing question stay readable. When a text is shortened, the full text should also go to standard error. Short texts should look as they do now.

Both boxes hand their text straight to SDL. In Platform_ShowMessageBox, `data.message` is the caller's `message` pointer, and in Platform_AskYesNo it is `question`, or an empty string when that is null. Neither place considers how long a line is or how many lines there are.

That matters because of how the library lays a box out. As far as I know, SDL's own X11 message box breaks lines only at line breaks already in the text, sizes the window to the longest line and the number of lines, and puts the buttons underneath. One very long line therefore gives a very wide window, and a long listing gives a very tall one. Both boxes are modal, so a button outside the display leaves the player with only the keyboard defaults, Enter and Escape, which nobody can be expected to guess.

The texts are not under this code's control either. Platform_ShowMessageBox also gets start-up errors and script messages, and Platform_AskYesNo gets a question that probably comes from the game itself. Asking each caller to format for a box would spread the same rule over several layers, so the fitting belongs where the SDL_MessageBoxData is filled in.

I considered measuring the text against the real display, but SDL does not tell me which font its box uses, so a pixel calculation would only look exact. Fixed limits are simpler and predictable: 90 characters per row and 30 rows per box. They are deliberately moderate, and whether they suit a small display still has to be checked by eye.

The work splits into two helpers. AppendRows turns one line into rows, and FitBoxText splits the text at its line breaks, collects the rows, shortens them if needed and joins them again. The result is a small struct holding the text to show and a flag that says whether anything was left out. The box functions need the flag to decide whether the full text has to be written somewhere else.

Breaking has to count characters, not bytes, because the text is UTF-8. I count every byte that is not a continuation byte, and a row ends only in front of such a byte, so no character is split. Combining marks and wide characters still count as one column each. That is imprecise for some scripts, but it is good enough for a limit that is approximate anyway.

The preferred place to break is the last space in the row that directly follows a non-space, and that one space is dropped. Take a line of 88 letters, a space and 10 more letters. Today it is one row of 99 characters; with the new code it becomes a row of 88 and a row of 10. A path or a sentence without spaces has no such place, so 120 letters in one word become rows of 90 and 30. Requiring a non-space in front also keeps an indented long word from producing a row of blanks.

The boundaries need care. A line of exactly 90 characters stays one row, because only the 91st character triggers a break. If that 91st character is a space and the line ends there, the space is dropped and no empty row follows, since the loop stops once the start reaches the end of the line. An empty line still gives one empty row, so blank lines between paragraphs survive, and so does a line break at the end of the text. A carriage return in front of a line break is taken off; otherwise it would count as a character and could end up alone on a row.

For height, simply cutting off the end would be wrong for the yes-or-no box, because the actual question usually comes last. I keep the first 24 rows, then a row with three dots, then the last 5 rows. A text of 40 short numbered lines is passed on today as 40 lines; with the new code the box shows lines 1 to 24, the dots, and lines 36 to 40, which is exactly 30 rows. A text of 30 rows is not shortened at all.

Leaving rows out silently would lose information, so a shortened text is also written in full with Base_WriteToStderr. I do this before the box opens, so that someone watching the log can read the missing rows while the box is still waiting. For the OK box this touches the failure path: when SDL_ShowMessageBox fails, the function writes the message to standard error already. That write now happens only if the text was not shortened, so the message still appears once.

Platform_AskYesNo accepts null for both arguments, and it replaces them only while filling in the data. FitBoxText takes a std::string, which must not be built from null, so I move those two replacements ahead of the fitting. The title and the message end up with the same empty strings as before. Its returned values do not depend on the text, so a caller still gets 1, 0 or -1 as it does today.

The fitted string has to live as long as SDL reads it. It is a local of the box function, `data.message` points into it, and the show call runs inside DialogWait_RunForking before the function returns, so the pointer stays valid. The helpers keep no shared state, so boxes asked for from different threads cannot disturb each other. They do allocate, which is acceptable for these two boxes but would not suit a notice shown when memory has run out.

A test that sees the fitted text has to observe what reaches SDL_ShowMessageBox, for example through a stand-in for that function or on a virtual X display. It should pin down lines of 90 and 91 characters, the break at a space, a long word with multi-byte characters, texts of 30 and 31 rows, and a line break at the end. It should also check that a shortened text is written to standard error once, including when the box fails, and that a short text with plain line breaks arrives unchanged.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 void (*g_MessageBoxPrepareDisplay)() = nullptr;
 
@@ -37,6 +38,75 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The largest text a box shows. The window library makes a box as wide as
+// its longest line and as tall as all its lines (on X11 it breaks none
+// itself), so a larger text could push the buttons off the display.
+constexpr size_t BOX_MAX_COLUMNS = 90; // characters in a row
+constexpr size_t BOX_MAX_ROWS = 30;    // rows in a box
+constexpr size_t BOX_TAIL_ROWS = 5;    // of these, the rows kept from the end
+
+struct SBoxText {
+    std::string shown; // the text as the box shows it
+    bool cut = false;  // rows were left out of it
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks one line (given without its line break) into rows: at the last
+// space after a word, which is dropped, or between two characters where the
+// row has no such space. An empty line is one empty row.
+void AppendRows(std::vector<std::string>& rows, const std::string& line)
+{
+    size_t start = 0;
+    do {
+        size_t end = start, space = std::string::npos, columns = 0;
+        while (end < line.size()) {
+            if (line[end] == ' ' && end > start && line[end - 1] != ' ') space = end;
+            if (!IsContinuationByte(line[end]) && ++columns > BOX_MAX_COLUMNS) break;
+            ++end;
+        }
+        if (end < line.size() && space != std::string::npos) {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    } while (start < line.size());
+}
+
+// Fits a text (UTF-8) into a box. One with too many rows loses some in the
+// middle, where a row of dots stands for them: a question comes last.
+SBoxText FitBoxText(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find('\n', start);
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (lineBreak != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        AppendRows(rows, text.substr(start, end - start));
+        if (lineBreak == std::string::npos) break;
+        start = lineBreak + 1;
+    }
+
+    SBoxText box;
+    box.cut = rows.size() > BOX_MAX_ROWS;
+    if (box.cut) {
+        const size_t head = BOX_MAX_ROWS - BOX_TAIL_ROWS; // with the row of dots
+        rows.erase(rows.begin() + head, rows.end() - BOX_TAIL_ROWS);
+        rows[head - 1] = "...";
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) box.shown += '\n';
+        box.shown += rows[i];
+    }
+    return box;
 }
 
 } // namespace
@@ -98,6 +168,10 @@
         Base_WriteToStderr(caption, message);
         return Platform_PopDialogAnswer(MB_ANSWER_OK);
     }
+
+    const SBoxText box = FitBoxText(message);
+    // Written before the box opens: the whole text can be read meanwhile.
+    if (box.cut) Base_WriteToStderr(caption, message);
 
     SDL_MessageBoxButtonData button = {};
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -107,7 +181,7 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = nullptr; // no owner window, like the fatal box
     data.title = caption;
-    data.message = message;
+    data.message = box.shown.c_str();
     data.numbuttons = 1;
     data.buttons = &button;
     int pressed = 0, shown = -1;
@@ -115,7 +189,8 @@
     if (!DialogWait_RunForking([&] { shown = SDL_ShowMessageBox(&data, &pressed); })) return MB_ANSWER_OK;
     if (shown != 0) {
         // The display could not show it after all: answer as if headless.
-        Base_WriteToStderr(caption, message);
+        // A cut text has been written already.
+        if (!box.cut) Base_WriteToStderr(caption, message);
         return Platform_PopDialogAnswer(MB_ANSWER_OK);
     }
     // A box closed without a button press counts as OK, its only button.
@@ -125,6 +200,12 @@
 int Platform_AskYesNo(const char* caption, const char* question)
 {
     if (!Platform_CanShowDialogs()) return -1;
+    if (!caption) caption = "";
+    if (!question) question = "";
+    const SBoxText box = FitBoxText(question);
+    // Written before the box opens: the whole text can be read meanwhile.
+    if (box.cut) Base_WriteToStderr(caption, question);
+
     SDL_MessageBoxButtonData buttons[2] = {};
     buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     buttons[0].buttonid = 1;
@@ -134,8 +215,8 @@
     buttons[1].text = "No";
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.title = caption ? caption : "";
-    data.message = question ? question : "";
+    data.title = caption;
+    data.message = box.shown.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int pressed = 0, shown = -1;
